Some reader tests can pass without the reader having delivered the value they are about. The two refused revisions list numbers that are never compared. An empty answer can be left over from the question before. The record walk ignores the reported length, and its restart checks the cursor but not the text. The index growth test looks at the last record alone. Please make these tests, and the token test, fail when a result is missing, stale or from the wrong record. Keep the existing checks, and expect only behaviour the reader already has.

These tests share one weakness: they compare a result without making sure that the call under test produced it. Where a variable still holds an acceptable value from an earlier call, or where an expected value is never compared, a broken reader gets through. The reader itself needs no change. What I want to correct is the logic of the tests, so that a missing or stale result becomes a failure.

The clearest case is the revision table. The rows for 0.9C and 0.9H expect the result -2 and then list 903 and 908 as the revision number. The loop compares the number only when the result is 0 or -3, so these two values are dead. I could write any number there and the test would still pass. Worse, they suggest to a reader of the table that a refused file still reports its revision.

For a refused revision I cannot simply extend the comparison to r_->hdr, because the reader may be null after the refusal. PML_PeekFile suits this better: it takes an open file and a header and needs no reader. A refused peek clears the header, so the number to expect is 0, and both rows have to say so. I peek at the same f.pml that the opening has just refused, which also ties the two entry points to the same result code.

With the 0.9C row the present loop checks -2 and stops, whatever the table says about 903. With the new branch, h.revNumber starts at -1 and the peek has to return -2 and leave 0 there. A peek that returns early without touching the header leaves -1 and fails, and one that reports 903 fails as well. I keep the branch to the result -2, because the rows for malformed headers are about the result code, and I have no firm ground for what a peek does with each of them.

In the token loop the variables name, value, end and has live across the rows, and nothing resets them before the call. The rows for AUTOPOST and NAME both end in 0, so if the call stopped writing that result, the value of the previous row would satisfy the next one. I put a question mark into both texts and -1 into both flags before each call. No row expects any of these, so each comparison then depends on what this call wrote.

The answer table has the same problem in a sharper form. The question about field 4 expects an empty text, and the next one, about field 9, expects an empty text too. If PML_GetAnswer returned 0 for the absent field 9 and left buf alone, buf would still be empty from field 4 and the comparison would hold. With "?" written into buf before each question, the same faulty call leaves "?" and fails, while a correct one leaves "" as before.

That test also makes a file with two records and asserts that count is 2, yet it goes straight to record 1. A GetAnswer that ignored the current record and always read the first one could therefore pass the table. Record 2 holds only "&FDT=y", which makes it a good probe: its date has to read as y, and field 1 has to read as empty there, although record 1 has the value 2 for it.

I ask record 2 first and then go to record 1, so the table below keeps its questions and its order. The alternative is a record column in the table with a PML_GotoRecord before every question. I decide against it, because the questions now run one after another on the same current record, and repositioning each time would weaken that. The plain text of field 1 and its Other text are both asked in record 2, with buf spoiled between them, since both answers are empty.

In the walking test, len is passed to PML_EnumRecords four times and never compared. The two good records, "&FDT=1" and "&FDT=2", are also equally long, so even a comparison could not tell a fresh length from a stale one. I make the second record "&FDT=2&F0001=3". The lengths are then 6 and 14, and since the two texts differ as well, no extra spoiling between the steps is needed.

The restart is the weaker half of that test. After cursor goes back to 0, only the value 1 in cursor is checked. A reader that renumbered from 1 but handed out some other text would pass. Under the new lines the restarted step must also give the length 6 and the text "&FDT=1", directly after a walk whose last record had the length 14. I then take one more step, so the walk has to pass the bad line again and reach record 2.

I leave badCount as it is, checked once after the first pass. Whether the restarted walk counts the bad line a second time is not something the test states today, and I do not want to fix an accident as a requirement. The call that returns -1 at the end stays too, and I repeat it for the second walk, because running out of records should look the same both times.

The index test makes 2500 records and checks that the room has grown to 3000, but then it looks only at record 2500. Growth is exactly where the earlier entries are at risk. If the new arrays were allocated without copying the old ones over, the last record could still be right while record 1 pointed anywhere. The present check returns "&FDT=2499" in that case and passes.

Picking a few records around an assumed step of 1000 would be cheaper, but it would write a guess about the growth step into the test. Asking for all 2500 costs little and needs no such guess. Record i + 1 has to hold "&FDT=" followed by i, so record 1 holds 0, and record 2500 is still covered with the same text as now. I use ASSERT inside the loop, so that a broken index gives one failure with its number and not thousands.

All the new expectations stay within behaviour that these tests and their comments already describe: absent fields read as empty, refused peeks clear the header, record lengths exclude the line end, and cursor 0 restarts the walk. The length from PML_EnumRecords is the one I infer, since it probably comes from the same place as the length from PML_GotoRecord. The whole test program should be run once to confirm that.

@@ -56,8 +56,9 @@
     // gives 900 + 42 = 942, although tag and attribute names may be in either case. 0.9C and 0.9H
     // are refused with -2, while 0.9D and 0.9G open as the old generation.
     const Case cases[] = {
-        {"<PML REVISION=\"0.9C\" CREATEDBY=\"T\">", -2, 0, 903},
-        {"<PML REVISION=\"0.9H\" CREATEDBY=\"T\">", -2, 0, 908},
+        // The number of a refused revision (903 and 908 here) is not reported, hence the 0.
+        {"<PML REVISION=\"0.9C\" CREATEDBY=\"T\">", -2, 0, 0},
+        {"<PML REVISION=\"0.9H\" CREATEDBY=\"T\">", -2, 0, 0},
         {"<PML REVISION=\"0.9D\" CREATEDBY=\"T\">", 0, 1, 904},
         {"<PML REVISION=\"0.9G\" CREATEDBY=\"T\">", 0, 1, 907},
         {"<pml revision=0.9I createdby=T>", 0, 0, 909},
@@ -87,6 +88,15 @@
             EXPECT_EQ(r_->hdr.revNumber, c.rev);
             // Checking the header leaves the position at the start of the file.
             EXPECT_EQ(r_->pos, 0);
+        } else if (rc == -2) {
+            // A refused revision may leave no reader to ask, so the same file is peeked at. The
+            // number is spoiled beforehand: a peek that does not clear it has to fail as well.
+            pbase::File f;
+            ASSERT_TRUE(f.Open(Path("f.pml"), pbase::OpenMode::Read));
+            PML_FILEHDR h;
+            h.revNumber = -1;
+            EXPECT_EQ(PML_PeekFile(&f, &h), c.rc);
+            EXPECT_EQ(h.revNumber, c.rev);
         }
     }
 }
@@ -146,6 +156,11 @@
                         {"AUTOPOST", "", 0, 0},
                         {"NAME", "a >\r\n b", 1, 0}};
     for (const Tok& t : toks) {
+        // The results are spoiled first, so that nothing left by the token before can pass for
+        // what this call delivers.
+        std::strcpy(name, "?");
+        std::strcpy(value, "?");
+        end = has = -1;
         ASSERT_EQ(PML_ReadNextTag(r_, name, value, sizeof value, &end, &has), 0);
         EXPECT_STREQ(name, t.name);
         EXPECT_STREQ(value, t.value);
@@ -306,9 +321,21 @@
                        &count),
               0);
     ASSERT_EQ(count, 2);
+    // The second record is asked first. It holds nothing but its FDT pair, so field 1 and its Other
+    // text read as empty there, although the first record has both.
+    ASSERT_EQ(PML_GotoRecord(r_, 2, nullptr, nullptr, nullptr, 0), 0);
+    char buf[64] = "?";
+    PML_FIELDCODE fc = {-3, 0, 0};
+    EXPECT_EQ(PML_GetAnswer(r_, &fc, buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "y");
+    fc = {1, 0, 0};
+    EXPECT_EQ(PML_GetAnswer(r_, &fc, buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "");
+    std::strcpy(buf, "?");
+    fc = {1, 1, 0};
+    EXPECT_EQ(PML_GetAnswer(r_, &fc, buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "");
     ASSERT_EQ(PML_GotoRecord(r_, 1, nullptr, nullptr, nullptr, 0), 0);
-    char buf[64];
-    PML_FIELDCODE fc;
     struct Ask {
         int16_t code, other, box;
         const char* value;
@@ -321,6 +348,10 @@
                         {3, 0, 0, "1", 2}, {3, 0, 5, "T", 5},          {4, 0, 0, "", 0},
                         {9, 0, 0, "", 0}};
     for (const Ask& a : asks) {
+        SCOPED_TRACE(a.code);
+        // Two empty answers follow each other, so the text is spoiled before each question: an
+        // empty one must come from this call and not from the one before.
+        std::strcpy(buf, "?");
         // Built anew for each question, because the call may change the box.
         fc = {a.code, a.other, a.box};
         EXPECT_EQ(PML_GetAnswer(r_, &fc, buf, sizeof buf), 0);
@@ -359,7 +390,10 @@
 // the two records is passed over and counted as bad, and the cursor numbers the good ones, so it
 // goes from 1 to 2.
 TEST_F(PmlReader, WalkingRecordsInOrder) {
-    ASSERT_EQ(Open(std::string(kHead) + "</PML>\r\n&FDT=1\r\nbad record\r\n&FDT=2\r\n"), 0);
+    // The good records differ in length as well as in text, so neither result of one step can pass
+    // for that of the next.
+    ASSERT_EQ(
+        Open(std::string(kHead) + "</PML>\r\n&FDT=1\r\nbad record\r\n&FDT=2&F0001=3\r\n"), 0);
     ASSERT_EQ(PML_SkipToTag(r_, PML_TAG_PML_END, 0), 0);
     int none = 1;
     ASSERT_EQ(PML_StartDataEnum(r_, &none), 0);
@@ -368,16 +402,28 @@
     char buf[32];
     ASSERT_EQ(PML_EnumRecords(r_, &cursor, &len, buf, sizeof buf), 0);
     EXPECT_EQ(cursor, 1);
+    // The length leaves out the line end, as the text does.
+    EXPECT_EQ(len, 6);
     EXPECT_STREQ(buf, "&FDT=1");
     ASSERT_EQ(PML_EnumRecords(r_, &cursor, &len, buf, sizeof buf), 0);
     EXPECT_EQ(cursor, 2);
-    EXPECT_STREQ(buf, "&FDT=2");
+    EXPECT_EQ(len, 14);
+    EXPECT_STREQ(buf, "&FDT=2&F0001=3");
     EXPECT_EQ(r_->badCount, 1);
     EXPECT_EQ(PML_EnumRecords(r_, &cursor, &len, buf, sizeof buf), -1);
-    // Setting the cursor back to 0 starts the walk again, even after the end was reached.
+    // Setting the cursor back to 0 starts the walk again, even after the end was reached. The
+    // number alone would not show that the reader went back, so the record is compared too.
     cursor = 0;
     ASSERT_EQ(PML_EnumRecords(r_, &cursor, &len, buf, sizeof buf), 0);
     EXPECT_EQ(cursor, 1);
+    EXPECT_EQ(len, 6);
+    EXPECT_STREQ(buf, "&FDT=1");
+    // The second walk passes over the bad line again and ends where the first one did.
+    ASSERT_EQ(PML_EnumRecords(r_, &cursor, &len, buf, sizeof buf), 0);
+    EXPECT_EQ(cursor, 2);
+    EXPECT_EQ(len, 14);
+    EXPECT_STREQ(buf, "&FDT=2&F0001=3");
+    EXPECT_EQ(PML_EnumRecords(r_, &cursor, &len, buf, sizeof buf), -1);
 }
 
 TEST_F(PmlReader, IndexGrowsInLargeSteps) {
@@ -389,11 +435,18 @@
     EXPECT_EQ(count, 2500);
     // Room is taken ahead of need: 2500 records leave an index with space for 3000.
     EXPECT_EQ(r_->indexRoom, 3000);
-    const char* text;
-    int32_t len;
-    ASSERT_EQ(PML_GotoRecord(r_, 2500, &len, &text, nullptr, 0), 0);
-    // The loop counts from 0 and the records from 1, so record 2500 holds 2499.
-    EXPECT_EQ(std::string(text, size_t(len)), "&FDT=2499");
+    // Growing has to carry the earlier entries over, which the last record alone would not show, so
+    // every record is asked for. The loop counts from 0 and the records from 1: record 2500 holds
+    // 2499.
+    for (int i = 0; i < 2500; ++i) {
+        SCOPED_TRACE(i);
+        const char* text = nullptr;
+        int32_t len = 0;
+        // One wrong entry is enough to stop, or a lost index would report thousands.
+        ASSERT_EQ(PML_GotoRecord(r_, i + 1, &len, &text, nullptr, 0), 0);
+        ASSERT_NE(text, nullptr);
+        ASSERT_EQ(std::string(text, size_t(len)), "&FDT=" + std::to_string(i));
+    }
 }
 
 TEST_F(PmlReader, SectionPositionsAtOpen) {
